The numerical summary can only be copied with Ctrl+C, and nothing on the page says so. That copy always includes the header row, and it shrinks to the selected rows as soon as a cell is selected. It also omits the warnings above the table and the note that marks a previous result. Please add a right-click menu on the summary table that copies a row's value as shown or unrounded, the selected rows, the whole table, or the summary with its notes. Also add a visible "Copy summary" button for that last form, usable once a result has been shown. Ctrl+C must keep working as it does today.

The summary table has one way out to the clipboard, the `enable_tsv_copy` call in `build_summary_page`. It installs Ctrl+C, which puts the text of `table_as_tsv` on the clipboard. That function has a fixed shape: it always writes the header row, it takes the selected rows when any cell is selected and all rows otherwise, and it prefers a cell's `COPY_TEXT_ROLE` text to its displayed text. This suits pasting into a spreadsheet, but it serves other purposes badly.

The first purpose is taking one number. Suppose a row named "lambda" shows "0.0123" and carries the number 0.0123456789. With that cell selected, Ctrl+C gives the header "Quantity", tab, "Value", a newline, and then "lambda", tab, "0.0123456789", newline. Someone who wants to type that strength into a settings field has to strip everything but the last piece. With the new menu, "Copy unrounded number" on that row gives exactly "0.0123456789", and "Copy value as shown" gives "0.0123".

The second purpose is taking the whole table. Clicking a cell normally selects it, and from then on Ctrl+C copies that row alone, so the user has to clear the selection first without being told why. A right-click on an unselected cell normally selects it as well, so a menu that simply called `table_as_tsv` would almost never copy the full table. The whole-table entry therefore has to ignore the selection.

The third purpose is passing the result on, and here the present copy can mislead. The warnings stand in `warning_note_`, a separate label above the table, and the reason why a result is no longer current stands in `summary_stale_note_`, a cover over it. Neither reaches the clipboard, so pasted numbers look current and unquestioned even when the window says otherwise. A summary meant for a message or a notebook should take both texts along.

I keep `table_as_tsv` as the one definition of the tab-separated format. Writing a second loop over the rows would be easy, but the header, the unrounded numbers and the line endings would then be defined twice and could drift apart. Instead, `whole_table_as_tsv` remembers the selection, clears it, asks `table_as_tsv` for the text and selects the same cells again. All of this happens within one call, before the event loop can repaint, so the user should see no flicker. `clearSelection` also leaves the current cell where it is, so keyboard navigation is unaffected.

An empty table needs its own rule. Before the first result there are no rows, and `table_as_tsv` would return just the header line, which is not worth copying. `whole_table_as_tsv` returns an empty text in that case, and `summary_report` passes that emptiness on. The menu entries use the same convention: `add_copy_entry` disables an entry whose text is empty. This also covers a right-click below the last row, where `rowAt` gives -1 and `item` gives a null pointer, as well as rows without a number, where the unrounded entry is greyed.

The texts are computed when the menu opens and captured by value, not read when an entry is chosen. A run can finish while the menu is open, and `fill_summary` then replaces the items of the table. With captured strings, the entry copies what the user saw when opening the menu, and no lambda holds a pointer to an item that has since been replaced. The cost is building a few short strings for each right-click, which does not matter for a table of this size.

I open the menu with `popup` and not `exec`. The call returns at once, so a test can emit `customContextMenuRequested`, find the `QMenu` among the table's children and trigger its actions without anything blocking. `WA_DeleteOnClose` disposes of the menu after use, and its parent, the table, disposes of it if the page goes first. The position that a scroll area reports in this signal is in viewport coordinates, so both `rowAt` and `mapToGlobal` work on the viewport.

The menu alone would still be hard to discover, which is part of the complaint about Ctrl+C. A "Copy summary" button in the row of export buttons makes the most useful form visible, and its tooltip mentions the right-click menu. I considered making it a fourth member of the export loop, but its enabling rule differs. The exports are switched by `set_exports_enabled` and go off during a run, while copying only needs something in the table. Since the copied text says when the result is a previous one, there is no reason to block it then.

That leaves the question of who enables the button. A new pointer member would mean changing the class declaration for a button that just one place needs to reach. The page already uses an object name for the warnings label, so I give the button a name too, and `fill_summary` finds it under `summary_page_` and enables it. `fill_summary` is the place that puts rows into the table, so the button cannot become usable before there is something to copy. Enabling it again for a later result has no further effect.

The report puts the notes first, because they qualify the numbers. Take a previous result with the note "Settings changed" and a single warning "a". "Copy summary" then gives "Settings changed", a blank line, "Warning about this fit:", "• a", a blank line, and then the table with its header. For a current result without warnings, both notes are empty and the text is the table alone, the same as Ctrl+C gives with nothing selected. Today neither note can be copied together with the table at all.

One case deserves care. When new input arrives, the view withdraws the warnings on purpose while the table stays under its cover. The report then carries the stale note but no warnings, which matches what the page shows at that moment. I do not want to keep a hidden copy of withdrawn warnings, because the pasted text would then say something that the screen no longer says.

Two comments need attention. The one at `COPY_TEXT_ROLE` says that a copied cell gives the unrounded form, and that stops being true without exception once a value can be copied as shown, so it has to name that entry. The comment above `build_summary_page` should say that the menu and the button read the members only when they are used. The menu handler is connected before `summary_stale_note_` is set, which is safe for exactly that reason.

Tests should pin down the differences between the forms. With one row selected, the whole-table entry must give every row and leave the selection as it was, while the selected-rows entry gives what `table_as_tsv` gives. A text row must have its unrounded entry disabled. The button must start disabled, be enabled after `show_result`, stay enabled after `set_exports_enabled(false)`, and include the note after `mark_previous`. Ctrl+C goes through the same untouched call, so the checks that exist for it should hold as they are.

@@ -5,10 +5,15 @@
 #include <utility>
 #include <vector>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -26,6 +31,60 @@
 #include "laplace_fit_backend/fit_summary.h"
 
 namespace velorin::gui {
+
+namespace {
+
+// Object name of the "Copy summary" button, by which fill_summary finds it.
+const QString COPY_BUTTON_NAME = QStringLiteral("copySummaryButton");
+
+// Every row as tab-separated text, whatever is selected; empty for a table without rows.
+// table_as_tsv takes only the selected rows when there are any, so the selection is lifted for the
+// call and put back after it.
+QString whole_table_as_tsv(QTableWidget& table) {
+    if (table.rowCount() == 0) return {};
+    const QItemSelection selected = table.selectionModel()->selection();
+    table.clearSelection();
+    const QString text = table_as_tsv(table);
+    table.selectionModel()->select(selected, QItemSelectionModel::Select);
+    return text;
+}
+
+// The whole table under the notes that qualify it: why the result is not the current one, then the
+// warnings about it, each followed by a blank line. Empty for a table without rows.
+QString summary_report(QTableWidget& table, const QString& stale_note, const QString& warnings) {
+    const QString rows = whole_table_as_tsv(table);
+    if (rows.isEmpty()) return {};
+    QString report;
+    for (const QString& note : {stale_note, warnings})
+        if (!note.isEmpty()) report += note + QStringLiteral("\n\n");
+    return report + rows;
+}
+
+// Adds an entry that puts `text` on the clipboard; greyed when there is nothing to copy.
+void add_copy_entry(QMenu& menu, const QString& label, const QString& text) {
+    QAction* action = menu.addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, &menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The copy menu for a right-click on `row` of the summary table (-1: below the rows), a child of
+// the table. The texts are taken now, so a result arriving while the menu is open changes none.
+QMenu* summary_copy_menu(QTableWidget& table, int row, const QString& report) {
+    auto* menu = new QMenu(&table);
+    const QTableWidgetItem* value = table.item(row, 1);
+    add_copy_entry(*menu, QStringLiteral("Copy value as shown"), value != nullptr ? value->text() : QString());
+    // Rows without a number have no copy role, which leaves this entry greyed.
+    add_copy_entry(*menu, QStringLiteral("Copy unrounded number"),
+                   value != nullptr ? value->data(COPY_TEXT_ROLE).toString() : QString());
+    menu->addSeparator();
+    add_copy_entry(*menu, QStringLiteral("Copy selected rows"),
+                   table.selectionModel()->hasSelection() ? table_as_tsv(table) : QString());
+    add_copy_entry(*menu, QStringLiteral("Copy whole table"), whole_table_as_tsv(table));
+    add_copy_entry(*menu, QStringLiteral("Copy summary with notes"), report);
+    return menu;
+}
+
+}  // namespace
 
 // Builds both figures with their panels and the summary page, and wires the residual selector and
 // the export buttons. Every graph is drawn later, by show_result.
@@ -87,7 +146,8 @@
 }
 
 // Sets warning_note_, summary_table_, populations_panel_ and the three export buttons as it builds
-// them. It returns a parentless widget, which the caller or the destructor owns.
+// them. The table's copy menu and the copy button read those members only when used. It returns a
+// parentless widget, which the caller or the destructor owns.
 QWidget* ResultsView::build_summary_page(const Dialogs& dialogs, ExportFolder* export_folder,
                                          std::function<void(const QString&)> log) {
     auto* summary = new QWidget;
@@ -112,6 +172,15 @@
     summary_table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     summary_table_->setAlternatingRowColors(true);
     enable_tsv_copy(summary_table_);
+    summary_table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is in the viewport's coordinates, as rowAt expects it.
+    connect(summary_table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = summary_copy_menu(
+            *summary_table_, summary_table_->rowAt(position.y()),
+            summary_report(*summary_table_, summary_stale_note_->note(), warning_note_->text()));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(summary_table_->viewport()->mapToGlobal(position));
+    });
     summary_stale_note_ = new StaleNote(summary_table_);
     populations_panel_ = new PopulationsPanel(dialogs, std::move(log));
     populations_panel_->set_export_folder(export_folder);
@@ -134,6 +203,19 @@
         button->setEnabled(false);
         buttons->addWidget(button);
     }
+    // Not one of the exports: it copies whatever the table shows, a previous result with its note
+    // too, so fill_summary enables it and set_exports_enabled leaves it alone.
+    auto* copy_button = new QPushButton(QStringLiteral("Copy summary"));
+    copy_button->setObjectName(COPY_BUTTON_NAME);
+    copy_button->setToolTip(QStringLiteral(
+        "Copy the whole summary table as tab-separated text, under the warnings and the note shown with it. "
+        "Right-click the table to copy a single value or selected rows."));
+    copy_button->setEnabled(false);
+    connect(copy_button, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            summary_report(*summary_table_, summary_stale_note_->note(), warning_note_->text()));
+    });
+    buttons->addWidget(copy_button);
     buttons->addStretch();
     layout->addLayout(buttons);
     return summary;
@@ -194,7 +276,8 @@
         summary_table_->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(row.quantity)));
         auto* value = new QTableWidgetItem(QString::fromStdString(row.value));
         // When the row carries a number, the copy role holds repr of that number, so a copied cell
-        // gives that form rather than the formatted display text.
+        // gives that form rather than the formatted display text, except through the menu's
+        // "Copy value as shown".
         if (row.number) value->setData(COPY_TEXT_ROLE, QString::fromStdString(repr(*row.number)));
         summary_table_->setItem(r, 1, value);
     }
@@ -209,6 +292,8 @@
         for (int column = 0; column < 2; ++column)
             summary_table_->item(r, column)->setToolTip(summary_table_->item(r, column)->text());
     populations_panel_->show_result(result, bootstrap);
+    // From the first result on the table always has something to copy.
+    if (auto* copy_button = summary_page_->findChild<QPushButton*>(COPY_BUTTON_NAME)) copy_button->setEnabled(true);
 }
 
 void ResultsView::withdraw_result() {
